When the operator opens the Radar or the Board, positions can take up to about a second to be requested, because the poll thread keeps its once-a-second rhythm even with both closed. The first request should go out on the next poll turn, then once a second as before.

The loop in pollThreadBody counts its turns from the moment the thread starts and passes radarRound as true when the count is a multiple of kRadarRoundTurns, which is 4. That count takes no notice of whether the Radar or the Board is open. pollTurn only combines the argument with the two flags, so a window that opens just after a round turn waits for the next multiple of 4. With a sleep of kPollPeriodMs, 250 ms, between turns, that is about a second during which the new window has caused no "navi" request.

I want the count to start when a window opens. While neither is open, the loop can hold its counter at 0 and pass true on each turn. This is harmless, since radar in pollTurn also needs one of the flags to be kOn. The first turn that finds a flag raised is then a round, and only from there does the counter advance modulo kRadarRoundTurns. The alternative of making every turn a round would also remove the wait, but it would send each user not already polled for an open view four times as many requests for as long as the window stays open. Keeping the counter local to the loop leaves pollTurn's signature and its meaning for direct callers alone; the tests call it with their own round argument. Both places need the same test of the two flags, so it belongs in one small helper.

Suppose turn 4 was a round and the Radar opens right after it. At present turns 5, 6 and 7 pass false and turn 8 is the first round, four sleeps later. With the new counter, turn 5 passes true, turns 6 to 8 pass false and turn 9 is the next round. If the Radar is open before the thread starts, turns 0, 4 and 8 are rounds both now and afterwards.

The order of the reads matters. If the loop read the flags after pollTurn, a window opening between the two reads would count as served and wait three more turns. Reading them before means that the same race costs at most one extra round 250 ms later. Opening the Board while the Radar is open does not restart the count, because rounds are already running, and a close and reopen that falls between two turns goes unnoticed for the same reason. A test should run the loop with both flags off, raise radarOpen at a moment that is not a multiple of four turns, and check that "navi" arrives on the next turn and then on every fourth.

@@ -37,6 +37,11 @@
     }
 }
 
+// Whether a window that shows every user's position is open, so that rounds are due.
+bool positionsWanted(const ViewFlags& views) {
+    return views.radarOpen.load() == kOn || views.boardOpen.load() == kOn;
+}
+
 }  // namespace
 
 void pollTurn(ServerState& state, bool radarRound) {
@@ -49,8 +54,7 @@
         viewOpen = viewOpen || ask[i];
     }
     // The Radar and the Board share the round: with both open each user is still asked once.
-    const bool radar =
-        radarRound && (views.radarOpen.load() == kOn || views.boardOpen.load() == kOn);
+    const bool radar = radarRound && positionsWanted(views);
 
     SlotTable& table = state.slots;
     const int s = table.selectedSlot.load();
@@ -72,9 +76,15 @@
 
 void pollThreadBody(void* arg) {
     ServerState& state = *static_cast<ServerState*>(arg);
-    std::uint32_t turn = 0;
+    // The turn's place in the second, 0 being the round's. It stays 0 while the Radar and the
+    // Board are closed, so that the first turn after one of them opens is a round.
+    int turn = 0;
     do {
-        pollTurn(state, turn++ % kRadarRoundTurns == 0);
+        // Read before the turn: a window opening in between costs one round too many at most,
+        // never a first round put off.
+        const bool wanted = positionsWanted(state.views);
+        pollTurn(state, turn == 0);
+        turn = wanted ? (turn + 1) % kRadarRoundTurns : 0;
         threads::sleepMs(kPollPeriodMs);
     } while (state.pollRun.load() != kOff);
 }
